Turning hot keys off does not stop an event that is already on its way: it still finds its hot key and runs the action. While hot keys are off, presses and releases should run no action and count as not handled, because the user has switched them off.

dispatchHotKey looks up the id in hotKeys_, locks the weak reference, and then checks only the signature and whether the hot key still exists. Neither check says whether hot keys are wanted. An entry in hotKeys_ stays until its hot key is destroyed, not until it is unregistered, because it may be registered again later. The service delivers its callbacks on the main queue and never from inside a call, so a press can probably already be queued when setEnabled(false) runs. That press then acts after the user has switched hot keys off. matching has the same gap, since it compares the key code and modifiers with whatever live() returns.

I take isEnabled_ as the criterion because it states directly whether hot keys are wanted. Removing entries from hotKeys_ on disabling would also stop these events, but then there would be nothing to register again later. Checking at the top of handleEvent would miss local key events, which reach the center through dispatchLocal. With the check in dispatchHotKey and in matching, all three kinds of event are covered. Being off then looks like having no hot key, an outcome that the code calling matching should already handle.

Take a hot key with id 1, and a pressed event with id 1 and the right signature that arrives while isEnabled_ is false. Today onKeyDown runs and the result is noErr; with the check nothing runs and the result is eventNotHandledErr, -9874. Likewise, matching(49, 0x100) returns a live hot key with that combination today, and returns nullptr once hot keys are off. While isEnabled_ is true, both conditions give the same answers as before.

Releases have to be ignored too, since an action can sit in onKeyUp alone. The price is that a hot key held down at the moment of disabling gets no onKeyUp from a queued release. An open menu must not count as off, because its keys go through matching. A test should turn hot keys off, pass a pressed, a released and a raw key event straight to handleEvent, and expect eventNotHandledErr with no action run. It should then turn them on again and see the same events act.

@@ -1,7 +1,8 @@
 /*
  * Routes the handler's events to hot-key actions. Hot-key events are matched by the id tag given
  * at registration, while raw and local key events are matched by key code and modifiers against
- * every live hot key. Pressed and key-down events run onKeyDown, the others onKeyUp.
+ * every live hot key. Pressed and key-down events run onKeyDown, the others onKeyUp. While hot
+ * keys are turned off, events that still arrive run neither and count as not handled.
  */
 #include "shortcuts/HotKeyCenter.h"
 #include "shortcuts/Modifiers.h"
@@ -44,7 +45,9 @@
     const auto hotKey = found == hotKeys_.end() ? nullptr : found->second.value.lock();
     // The signature check rejects events of hot keys that were registered with a different
     // signature, even if their numeric id matches an entry here.
-    if (tag.signature != signature || !hotKey) {
+    // Turning hot keys off keeps their entries for later, so an event that was already queued then
+    // still finds its hot key here; it must not act any more.
+    if (!isEnabled_ || tag.signature != signature || !hotKey) {
         return eventNotHandledErr;
     }
     (event.type.eventKind == kEventHotKeyPressed ? hotKey->onKeyDown : hotKey->onKeyUp)();
@@ -85,6 +88,11 @@
 
 std::shared_ptr<HotKey> HotKeyCenter::matching(std::uint32_t keyCode, std::uint32_t modifiers) const
 {
+    // Live hot keys exist even while they are turned off, but then none may answer to a late key
+    // event. An open menu is different: its keys are meant to be matched here.
+    if (!isEnabled_) {
+        return nullptr;
+    }
     // Both sides go through the same normalisation so that equal combinations compare equal; the
     // first match in id order wins.
     const auto pressed = withoutImpliedFunction(keyCode, normalizedModifiers(modifiers));
